Device changes can lose a running microphone recording or point it at the wrong device. When the device list is read again and a microphone keeps its name but gets another ID, the next open still uses the old ID. Choosing an unlisted device name ends the recording instead of continuing on the first listed device. A second removal notice before the list is read again makes the input forget the interrupted recording. Conversely, that recording comes back even after `StopAudioRecording`, or on top of one started meanwhile. Recordings should continue on the right device, and stopped ones should stay stopped.

The common thread is what happens to the selected device and to a running recording when the set of devices changes. The code keeps three things for this: the device list, the selected name with its ID, and the state that `DoDeviceRemoved` remembers so that `UpdateDevices` can start the recording again. Each of them can be left wrong by an ordinary sequence of device events.

The ID comes first. `tAudioInputApi::UpdateDevices` compares only names and their order, and when these are equal it returns false without storing the list it has just read. `SetDevice` does the same on a smaller scale: it returns at once when the name is the selected one, whatever ID comes with it. For PortAudio the ID is a device index, and for a JACK client it is a position in the list the backend read last, so neither number belongs permanently to a name.

Take a list with "Mic A" as ID 0 and "Mic B" as ID 1, with "Mic B" selected. An output-only device appears and moves the index, so the next read gives "Mic A" as 0 and "Mic B" as 2. Today the names match, the new list is dropped, and `fDeviceID` stays 1. The next open then asks for device 1, which is now something else. With the new lines the list is stored, `SetDevice` receives "Mic B" with ID 2, and `fDeviceID` becomes 2.

A longer list has the same problem. If "Mic A" goes away and "Mic B" moves from 1 to 0, the names differ and the list is stored, but `SelectDevice` is called with the name already selected. It skips its first `SetDevice` call, finds the name listed and returns, so the ID stays 1.

I keep the return value of `UpdateDevices` based on names. `DoDevicesChanged` passes the event on only when it is true, and a new ID under an unchanged name gives a user nothing new to see. So the unchanged case returns false as before, after passing the selected name's record to `SetDevice`. With nothing selected, `DeviceByName` gives a record with an empty name, which equals the empty `fDeviceName`, so no device gets selected earlier than it does today.

In `SetDevice` I treat the same name with another ID as the same device under a new number. An open stream is left alone, because it is already attached to its device and closing it would interrupt a recording for no gain. The new ID only matters to the next `OpenDevice`. The alternative is to compare with `IsEqual` and go through `CloseDevice` and a restart, which would cut audio out of a recording that is working.

The second problem is in `SelectDevice`. For a name that is not listed, it first passes the empty record from `DeviceByName` to `SetDevice`, which closes the device and clears the name, and then it makes a second `SetDevice` call with the first listed device. `SetDevice` can start a recording again only if one is running when it is entered. The first call has already stopped it, and the second one sees nothing to restart.

For example, with "Mic A" and "Mic B" listed and a recording running on "Mic B", `SetUserChosenDeviceName` with "USB" ends up on "Mic A" with the recording stopped. With the new lines the target is worked out before the device is touched: "USB" is not found, so the target is "Mic A", and a single `SetDevice` call moves there with the recording still running on entry. If the recording was on "Mic A" already, the names match and the stream is not interrupted at all. The device that gets selected is the same as today in both cases.

Writing `SelectDevice` as one lookup, one fallback and one `SetDevice` call also settles the ID, since a selected name that is still listed now reaches `SetDevice` with its current record. An empty argument still means that the current device is kept when it is listed and that the first one is taken otherwise.

The third problem is the remembered state. `DoDeviceRemoved` clears `fStateBeforeTempClose` before it looks at anything. Suppose claps are being recorded under index 4. The first removal remembers that and closes the device. A second removal, before the list is read again, overwrites it with an `IsRecording` of false, and `UpdateDevices` then starts nothing. I return early when no device is open, so what the first removal remembered stays. If a device is open, its state is the newer one and replaces the older, even when it is idle.

Once the state lasts longer, it matters more that a stop is respected. Today `StopAudioRecording` finds no running recording between the removal and the next list, so it only resets the index, and `UpdateDevices` then turns the microphone on again. I add a file-local flag that `StopAudioRecording` sets and that `DoDeviceRemoved` clears when it remembers a new state. `StopAudioRecording` is a free function and the remembered state is a protected member, so the alternative would be a new public method for this one purpose. The resume itself already goes through the process-wide `StartAudioRecording`, so a process-wide flag fits it.

The reverse case is a recording started successfully in that interval. `UpdateDevices` would call `StartAudioRecording` on top of it with the old index and type, and `SetProcessingType` asserts that no recording runs. So the resume also requires that nothing is recording. I take that decision before the base class runs, because the base may itself stop and restart the newer recording on another device. If that restart fails, the older recording must not take its place.

One behaviour stays deliberately: when an interrupted recording is due to resume and the list is empty, the start is still attempted once and the remembered state is then cleared. The comment above `gAudioInput` says that without an input `StopAudioRecording` only resets the index. That is no longer exact, so it needs rewording.

Tests can use a fake backend whose list and opened IDs are under control. They should check that "Mic B" moving from ID 1 to 2 makes `UpdateDevices` return false and the next open ask for 2, and that an unlisted choice keeps index 4 and the claps type running on the first device. They should also check that two removals followed by a new list resume the recording, that a `StopAudioRecording` in between prevents this, and that a recording started in between keeps its own index and type.

@@ -42,7 +42,7 @@
 // The caller's index of the running recording; set only when a start succeeds, and reset to 0 by
 // StopAudioRecording and by every CloseDevice.
 int32_t gWaveInIndex = 0;
-// Without it StartAudioRecording returns false and StopAudioRecording only resets the index.
+// Without it StartAudioRecording returns false and StopAudioRecording has no recording to stop.
 std::unique_ptr<tAudioInputProcess> gAudioInput;
 
 namespace {
@@ -50,6 +50,10 @@
 // Atomic because ApplicationCallback reads it on the audio thread while the main thread may set
 // it.
 std::atomic<tOSMessageHandler*> gAudioInMessageHandler{nullptr};
+
+// Whether StopAudioRecording has run since a device was last closed by its removal: a recording
+// that the removal interrupted is then not started again.
+bool gResumeCancelled = false;
 
 // Runs aProc on the main thread later, unless the object that aAlive belongs to is gone by then.
 void QueueToMain(const std::shared_ptr<int>& aAlive, std::function<void()> aProc)
@@ -351,6 +355,8 @@
 
 void StopAudioRecording()
 {
+  // A recording interrupted by a device removal does not count as recording, but is stopped too.
+  gResumeCancelled = true;
   if (gAudioInput && gAudioInput->IsRecording())
     gAudioInput->Stop();
   gWaveInIndex = 0;
@@ -442,12 +448,16 @@
     SelectDevice(aValue);
 }
 
-// Compared by name only: the same name with another ID changes nothing. An empty name leaves the
-// device closed and the ID unchanged.
+// Devices are told apart by name. The same name with another ID is the selected device under a new
+// number: an open stream is left alone, and the new ID serves the next OpenDevice. An empty name
+// leaves the device closed and the ID unchanged.
 void tAudioInputApi::SetDevice(const tAudioDeviceInfo& aDevice)
 {
-  if (aDevice.Name == fDeviceName)
+  if (aDevice.Name == fDeviceName) {
+    if (!fDeviceName.isEmpty())
+      fDeviceID = aDevice.ID;
     return;
+  }
   // Taken before CloseDevice, which stops the recording and zeroes gWaveInIndex, so a running
   // recording can be started again on the new device.
   const tAudioInputState state{gWaveInIndex, IsRecording(), ProcessingType()};
@@ -460,34 +470,39 @@
   }
 }
 
-// Tries aName first and then falls back to the first listed device. Example: with "Mic" selected
-// and aName "USB" unlisted, DeviceByName gives an empty record, SetDevice closes "Mic" and clears
-// the name, and the first listed device is selected.
+// Selects aName, or with an empty aName the current device again; when that one is not listed, the
+// first listed device. The device is settled before SetDevice is called, and SetDevice is called
+// once: it restarts only a recording that is running when it is entered, so closing the old device
+// in a step of its own would lose the recording. Example: with "Mic B" recording and aName "USB"
+// unlisted, the recording goes on with the first listed device.
 void tAudioInputApi::SelectDevice(const QString& aName)
 {
   ReadDeviceListIfMissing();
-  if (!aName.isEmpty() && (fDeviceName.isEmpty() || aName != fDeviceName))
-    SetDevice(DeviceByName(aName));
-  const bool listed = std::any_of(fDeviceList.begin(), fDeviceList.end(),
-                                  [&](const tAudioDeviceInfo& aDevice) { return aDevice.Name == fDeviceName; });
-  if (!fDeviceName.isEmpty() && listed)
-    return;
-  SetDevice(fDeviceList.empty() ? tAudioDeviceInfo{} : fDeviceList.front());
-}
-
-// Only names in their order are compared; a list with the same names but other IDs counts as
-// unchanged. The user's choice wins when listed, else the current device is kept if it is still
-// listed.
+  tAudioDeviceInfo device = DeviceByName(aName.isEmpty() ? fDeviceName : aName);
+  if (device.Name.isEmpty())
+    device = fDeviceList.empty() ? tAudioDeviceInfo{} : fDeviceList.front();
+  // Also called for the device already selected: its ID may be another one in a new list.
+  SetDevice(device);
+}
+
+// The result tells whether the names or their order changed; a list with the same names but other
+// IDs counts as unchanged. The new list is kept in either case, because the back-end knows its
+// devices by the IDs it gave last. In a changed list the user's choice wins when listed, else the
+// current device is kept if it is still listed.
 bool tAudioInputApi::UpdateDevices()
 {
-  const tAudioDeviceInfoList list = GetDeviceList();
+  tAudioDeviceInfoList list = GetDeviceList();
   bool changed = !fDeviceListRead || list.size() != fDeviceList.size();
   for (size_t i = 0; !changed && i < list.size(); ++i)
     changed = list[i].Name != fDeviceList[i].Name;
-  if (!changed)
+  fDeviceList = std::move(list);
+  fDeviceListRead = true;
+  if (!changed) {
+    // Takes over the selected device's new ID only; without a selected device the record is empty
+    // and nothing is selected.
+    SetDevice(DeviceByName(fDeviceName));
     return false;
-  fDeviceList = list;
-  fDeviceListRead = true;
+  }
   if (fDeviceList.empty()) {
     SetDevice({});
   } else {
@@ -666,28 +681,30 @@
 
 bool tAudioInputWin::UpdateDevices()
 {
+  // An interrupted recording is not resumed once it has been stopped, nor over a newer one. This is
+  // settled before the base runs, since the base may stop the newer one to change its device.
+  const bool resume = fStateBeforeTempClose.IsRecording && !gResumeCancelled && !IsRecording();
   const bool result = tAudioInputApi::UpdateDevices();
   // Restarts the recording that DoDeviceRemoved interrupted, after the list has been read and a
   // device selected again; the state is then cleared so this happens only once.
-  if (fStateBeforeTempClose.IsRecording)
+  if (resume)
     StartAudioRecording(fStateBeforeTempClose.WaveInIndex, fStateBeforeTempClose.ProcessingType);
   fStateBeforeTempClose = {};
   return result;
 }
 
 // Remembers whether a recording was running, and its index and type, then closes the device; the
-// next device change reopens it through UpdateDevices.
+// next device change resumes the recording through UpdateDevices.
 void tAudioInputWin::DoDeviceRemoved(tSender, const QString&)
 {
-  fStateBeforeTempClose = {};
-  fStateBeforeTempClose.IsRecording = IsRecording();
-  if (fDeviceIsOpen) {
-    if (IsRecording()) {
-      fStateBeforeTempClose.WaveInIndex = gWaveInIndex;
-      fStateBeforeTempClose.ProcessingType = ProcessingType();
-    }
-    CloseDevice();
-  }
+  // Several removals may arrive before the list is read again. The later ones find the device
+  // closed, and what the first one remembered must stay.
+  if (!fDeviceIsOpen)
+    return;
+  // Taken before CloseDevice, which stops the recording and zeroes gWaveInIndex.
+  fStateBeforeTempClose = {gWaveInIndex, IsRecording(), ProcessingType()};
+  gResumeCancelled = false;
+  CloseDevice();
 }
 
 void tAudioInputWin::StartStream()
